Typing part of a system name in the find field only works when a single system contains that text. When several do, the status bar lists some of them, and the user can only type more of the name. It should be possible to add the constellation or region after a comma, as in "ab, north", and have the lookup consider just the systems there. A full name should win within that place. Misses and ambiguous matches there should get a message that names the place. Text that already finds a system, or already matches several, must keep today's result.

FindSystemText resolves typed text to one system. When the vector containing has exactly one entry, that system is the answer. With more than one entry, the result has a null system and a message that names up to five hits and gives the full count. With no entries, the message says that no system has that name and offers the nearest names. The text is only ever compared with system names at this point, so a user who knows which region is meant has no way to say so.

The model already has what is needed. NameMatches reads system.Constellation and system.Region, checks each pointer, and passes the names to Contains. So the search page can look for text in a constellation or region name, while the typed lookup cannot. That makes this a missing option in FindSystemText and not a gap in the data.

Take two systems, Xab in region North and Yabo in region South, with no others in the galaxy. Typing "ab" gives the message "ab" matches 2 systems: Xab, Yabo. Typing "ab, north" today finds no name containing that whole text, so the answer is a no system message that quotes "ab, north" and lists both names as closest. With the change, "ab, north" splits into the name part "ab" and the place "north". Only Xab lies in North, it contains "ab", and it is returned with an empty message. Typing "ab" alone still gives the two-system message.

I put the new step after the checks on containing, immediately before the final no system message. By then no name contains the whole text, comma included. A system whose own name has a comma in it therefore still resolves as it does now, and text that matches several names still gets the same message. The only results that can change are those that would have ended in the no system message. Splitting at the comma first would be slightly shorter, but it would take a name with a comma apart before giving it a chance.

I split at the last comma, because the place is the qualifier at the end, and trim both halves. If either half is empty, as in "ab," or ", north", the text falls through to the existing no system message with the typed text quoted in full. Treating an empty place as no filter would also be possible, but then a stray comma would quietly change the meaning of the text. The condition comma > 0 covers both a missing comma and a leading one.

The place is matched by substring, ignoring case, against the constellation and the region through the existing Contains helper. This is the same comparison that NameMatches uses. Requiring the full region name would defeat the purpose of a quick field. A system without a constellation or region simply does not match on that side, because LiesIn checks both pointers. A galaxy loaded without constellations can still be narrowed by region.

Within the place, a full name has to win over longer names that contain it. If North holds both Xab and Xabo, "xab, north" must return Xab and not complain about two matches. FindSystemByName is not suitable here, because it searches the whole galaxy and could return a system of the same name from elsewhere. FindInPlace therefore goes over its own hits, first with Qt::CaseSensitive and then with Qt::CaseInsensitive, so an exact spelling is preferred over one that differs only in case. Only after that does a single substring hit count.

The failures need messages that reflect the narrower question. Several hits reuse the existing wording, so I move that text into SeveralMessage, which takes the already quoted description. For plain text the description is the name in quotes, and the result is character for character what it was. With a place it reads "ab" in "north" matches, followed by the count and the names. If the place exists but nothing in it contains the name part, ClosestNames ranks only the names from that place, since suggestions from elsewhere would ignore what the user asked. If no system lies in a matching place, the message is no systems in "north", because a list of closest names would be empty there.

The main window passes the text of FindSystemEdit straight to FindSystemText, so the field gains this without any change there. The command line uses FindSystemByName and ClosestSystemNames, and neither function changes. The signature and TFindResult stay as they are.

A test should pin down the Xab and Yabo case with both "ab" and "ab, north", and also a place given by constellation. It should check that a full name beats a longer one in the same region, and that two systems of one name in different regions are told apart. The messages deserve exact comparisons: several hits in a place, no hit in a known place, and an unknown place. Finally, "ab," and ", north" should keep today's no system message, and a system whose name contains a comma should still be found by that name.

@@ -2,7 +2,8 @@
  * Filters the galaxy's systems by the fields of one search page, formats their result rows and
  * status, and resolves a typed name to a single system. SystemMatches dispatches on Page, so only
  * that page's fields count, and SearchSystems applies it to every system. Finding a name tries an
- * exact match, then a match ignoring case, then a unique substring. Failing those, it returns a
+ * exact match, then a match ignoring case, then a unique substring; text of the form "name, place"
+ * is then looked up among the systems of that constellation or region. Failing those, it returns a
  * message listing the nearest names by case-folded edit distance.
  */
 #include "search/uSystemSearch.h"
@@ -28,6 +29,13 @@
         // Compares pointers, so membership means the very same group object, not merely an equal
         // name.
         return std::find(system.Groups.begin(), system.Groups.end(), group) != system.Groups.end();
+    }
+
+    // The name of the system's constellation or region contains place, ignoring case.
+    bool LiesIn(const TSystem& system, const QString& place)
+    {
+        return (system.Constellation && Contains(system.Constellation->Name, place))
+            || (system.Region && Contains(system.Region->Name, place));
     }
 
     // Characters as the user sees them: a surrogate pair counts once.
@@ -70,6 +78,48 @@
             return !system.Note.isEmpty();
         // An empty NoteText matches nothing rather than every note.
         return !c.NoteText.isEmpty() && system.Note.contains(c.NoteText, Qt::CaseInsensitive);
+    }
+
+    // The message for several hits; what describes the typed text, quotes included.
+    QString SeveralMessage(const QString& what, const std::vector<TSystem*>& hits)
+    {
+        QStringList names;
+        // Names at most five hits, adds ", ..." when there are more, and the message still gives
+        // the full count.
+        for (std::size_t i = 0; i < hits.size() && i < 5; ++i)
+            names << hits[i]->Name;
+        return QStringLiteral("%1 matches %2 systems: %3%4")
+            .arg(what, QString::number(hits.size()), names.join(QStringLiteral(", ")),
+                hits.size() > 5 ? QStringLiteral(", ...") : QString());
+    }
+
+    // Looks for name only among the systems that lie in place.
+    TFindResult FindInPlace(const TGalaxy& galaxy, const QString& name, const QString& place)
+    {
+        QStringList local;
+        std::vector<TSystem*> containing;
+        for (const auto& e : galaxy.Systems) {
+            if (!LiesIn(*e.Object, place))
+                continue;
+            local << e.Object->Name;
+            if (e.Object->Name.contains(name, Qt::CaseInsensitive))
+                containing.push_back(e.Object);
+        }
+        if (local.isEmpty())
+            return { nullptr, QStringLiteral("no systems in \"%1\"").arg(place) };
+        // A full name wins over longer names containing it, the exact spelling first.
+        for (const Qt::CaseSensitivity cs : { Qt::CaseSensitive, Qt::CaseInsensitive })
+            for (TSystem* system : containing)
+                if (system->Name.compare(name, cs) == 0)
+                    return { system, QString() };
+        if (containing.size() == 1)
+            return { containing.front(), QString() };
+        const QString what = QStringLiteral("\"%1\" in \"%2\"").arg(name, place);
+        if (containing.size() > 1)
+            return { nullptr, SeveralMessage(what, containing) };
+        return { nullptr,
+            QStringLiteral("no system %1; closest: %2")
+                .arg(what, ClosestNames(local, name).join(QStringLiteral(", "))) };
     }
 
 } // namespace
@@ -208,16 +258,14 @@
     // returns that system.
     if (containing.size() == 1)
         return { containing.front(), QString() };
-    if (containing.size() > 1) {
-        QStringList names;
-        // Names at most five hits, adds ", ..." when there are more, and the message still gives
-        // the full count.
-        for (std::size_t i = 0; i < containing.size() && i < 5; ++i)
-            names << containing[i]->Name;
-        return { nullptr,
-            QStringLiteral("\"%1\" matches %2 systems: %3%4")
-                .arg(name, QString::number(containing.size()), names.join(QStringLiteral(", ")),
-                    containing.size() > 5 ? QStringLiteral(", ...") : QString()) };
+    if (containing.size() > 1)
+        return { nullptr, SeveralMessage(QStringLiteral("\"%1\"").arg(name), containing) };
+    // No name contains the whole text, so a comma in it may set off a constellation or region.
+    if (const qsizetype comma = name.lastIndexOf(QLatin1Char(',')); comma > 0) {
+        const QString part = name.left(comma).trimmed();
+        const QString place = name.mid(comma + 1).trimmed();
+        if (!part.isEmpty() && !place.isEmpty())
+            return FindInPlace(galaxy, part, place);
     }
     // Reached when no name contains the text; the message offers up to five nearest names.
     return { nullptr,
